The video ad tests spend nearly all their work stepping empty frames. They wait 1.5 simulated seconds for the network to become ready, then 16 or 20 more for an outcome, all at sixty engine frames per second. The results pass alone repeats the long wait for three viewer behaviours. Please make these tests need far fewer simulated frames while keeping their existing checks. They should also show that a watched or skipped video delivers its result no earlier than it should, so that shorter waits do not make the tests weaker.

The cost of these tests is the number of frames they simulate. The test world advances in frames of 1/60 s, and each one is a full engine frame with its polls, physics steps and component updates. Loading a scene or comparing a log line is probably small next to hundreds of such frames, so the calls to `runFor` are where the work can be cut.

At present `start()` steps 1.5 seconds, which is about 90 frames, because the simulated network needs 1.0 second of latency by default before a placement is ready. The tests that show a video then step 16 seconds, about 960 frames, because a watched video lasts 15 seconds by default. One pass of the results loop therefore takes about 1050 frames, and its three passes take about 3150. The not-ready test adds another 20 seconds, about 1200 frames, just to see that nothing happens.

None of those durations belongs to what is being tested. The component decides whether to warn or show, and which handler receives the result; how long the video plays is the network's concern. The network's settings are public and hold the latency, the duration and the moment when skipping is offered. Setting them to fractions of a second keeps every event and its order while shrinking the idle stretches between them.

I considered raising the world's frame length instead, since `frameDt` is also public. That would cut the frame count with a single assignment, but the engine would then run at a frame rate unlike the one the rest of the tests use, with more physics steps packed into each frame, and a 15-second video would still need many frames. Stepping until the result arrives is another option. However, a loop that stops at the first result cannot notice a second one, and the callback test relies on comparing the whole vector to prove a single call.

I choose a latency of 0.1 s, a skip at 0.25 s and a video length of 0.5 s, with a margin of 0.1 s around each moment that a test checks. The margin is about six frames, which leaves room for `runFor` rounding to whole frames and for a result being handed over one poll after the video ends. Much smaller values would save little more and would make the checks sensitive to a single frame.

The settings have to be in place before `initialize`, so that readiness is measured against the short latency however the network records it. `start()` is the right place, because every test that goes through it then gets the same timing. I assign the three times separately rather than replacing the whole settings value, so `start()` has no say over the viewer behaviour, which the results loop sets right after calling it.

Take the watched video in the results loop. Today the pass steps 1.5 s and then 16 s, and looks at the time scale only directly after the show and at the end. With the new times it steps 0.2 s in `start()`, then 0.4 s after the show, where the scale must still be 0, then another 0.2 s, where it must be 1. That is about 48 frames instead of 1050, and it checks one more moment.

The skipped video gains more. Under the present wait of 16 seconds, a viewer who was meant to skip at 5 seconds but watched to the end at 15 would still leave the scale at 1, and the pass would succeed. With the new times the scale must be 0 at about 0.15 s and 1 at about 0.35 s, well before the 0.5 s video could end by itself. The pass now distinguishes a skip from a complete viewing.

The network failure has no waiting period, since the network fails it at once and hands the result over in a later poll. Its earliest time is therefore zero, and the check before the result is skipped for it; subtracting the margin from zero would give a negative wait. The existing check that the scale is still 0 directly after the show already covers that case, and 0.2 s is ample for the poll to deliver the failure.

The callback test gets the same early check: at 0.4 s the result vector must still be empty. It then runs for another 0.6 s, which reaches roughly 0.5 s beyond the end of the video, about thirty further polls. A callback that fired twice would show up there as a second element, so the claim that it runs exactly once still rests on real frames after the first call.

The not-ready test asserts an absence, so its wait must not become too short to mean anything. It should exceed the time in which a network that did become ready could also play a whole video, which is 0.1 s plus 0.5 s. Waiting 0.8 s keeps that property, just as 20 seconds exceeds the 16 needed with the default times. It also depends on `start(false)` applying the short times although it never initialises the network, so the assignment stands outside that condition.

The comment at the top mentions the 1.5 seconds, so it has to describe the new behaviour and say why the times are short; otherwise someone may later restore realistic values without knowing the cost. The loop still calls `start()` on each pass. Pulling it out would save only about 24 more frames, and it would stop repeating the scene load between passes, so I leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Checks a video ad component that exists once per engine: a second one removes itself, a request
  * without a ready placement only warns, and a result goes to the caller's callback or to a default
- * handler that sets game time running again. start() loads the prefab, initialises the simulated
- * network if asked, and steps 1.5 seconds before handing back the instance. Outcomes are read from
- * the clock, the log and the ad request log.
+ * handler that sets game time running again. start() loads the prefab, gives the simulated network
+ * short times, initialises it if asked, and steps past its latency before handing back the
+ * instance. Outcomes are read from the clock, the log and the ad request log.
+ *
+ * Every simulated second costs 60 engine frames, so all waits here are fractions of a second.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 
 class MoPubAdTest : public ::testing::Test {
 protected:
+    // The network's times, far below its defaults to save frames. They lie several frames apart,
+    // so rounding a wait to whole frames cannot change which of them has passed.
+    static constexpr double kLatency = 0.1;      // from initialisation until ready
+    static constexpr double kSkipAfter = 0.25;   // from the show until a skip
+    static constexpr double kVideoLength = 0.5;  // from the show until a watched video ends
+
+    // How far before or after one of those moments a test looks.
+    static constexpr double kMargin = 0.1;
+    static constexpr double kReadyWait = kLatency + kMargin;
+    static constexpr double kResultWait = kVideoLength + kMargin;
+
     MoPubAdTest() {
         // The types are registered only when the registry lacks MoPubAd, so an engine that already
         // knows them does not get them twice.
@@ -29,8 +42,13 @@
 
     MoPubAd& start(bool initialiseNetwork = true) {
         world.loadJson(R"({ "scene": "V", "objects": [ { "name": "Video", "prefab": "ads/mopub_ad.json" } ] })");
+        // Set before initialising, and one by one: the viewer is the test's own choice.
+        VideoSettings& settings = video().settings;
+        settings.latency = kLatency;
+        settings.skipAfter = kSkipAfter;
+        settings.duration = kVideoLength;
         if (initialiseNetwork) video().initialize("1234567", false);
-        world.runFor(1.5);
+        world.runFor(kReadyWait);
         return *MoPubAd::instance(world.engine());
     }
     VideoNetwork& video() { return world.engine().service<VideoNetwork>(); }
@@ -63,7 +81,9 @@
     ads.ShowStandardVideoAd();
     bool called = false;
     ads.ShowVideoAd([&](ShowResult) { called = true; }, "rewardedVideo");
-    world.runFor(20);
+    // Long enough for a network to become ready and play a whole video, had either call started
+    // one.
+    world.runFor(kReadyWait + kResultWait);
     EXPECT_FALSE(called);
     EXPECT_EQ(world.clock().timeScale, 0);
     EXPECT_TRUE(videoRequests().empty());
@@ -77,9 +97,11 @@
     struct Case {
         std::string name;
         VideoViewer viewer;
+        double resultAfter;  // seconds from the show until the result; 0: at the next poll
     };
-    for (const Case& c : {Case{"finished", VideoViewer::WatchToEnd}, Case{"skipped", VideoViewer::Skip},
-                          Case{"failed", VideoViewer::NetworkFails}}) {
+    for (const Case& c : {Case{"finished", VideoViewer::WatchToEnd, kVideoLength},
+                          Case{"skipped", VideoViewer::Skip, kSkipAfter},
+                          Case{"failed", VideoViewer::NetworkFails, 0.0}}) {
         SCOPED_TRACE(c.name);
         MoPubAd& ads = start();
         video().settings.viewer = c.viewer;
@@ -90,7 +112,12 @@
         // Showing the ad leaves the clock alone; the scale changes only once the result has come
         // in.
         EXPECT_EQ(world.clock().timeScale, 0);
-        world.runFor(16);
+        if (c.resultAfter > 0) {
+            world.runFor(c.resultAfter - kMargin);
+            EXPECT_EQ(world.clock().timeScale, 0);
+        }
+        // For the skipped video this still ends before the video would have finished by itself.
+        world.runFor(2 * kMargin);
         EXPECT_EQ(world.clock().timeScale, 1);
         ASSERT_EQ(videoRequests().size(), 1u);
         EXPECT_EQ(videoRequests()[0].line(), "video default");
@@ -106,7 +133,10 @@
     world.clock().timeScale = 0;
     ads.ShowVideoAd([&](ShowResult r) { results.push_back(r); }, "rewardedVideo");
     EXPECT_TRUE(world.log.contains("Showing ad for zone: rewardedVideo"));
-    world.runFor(16);
+    world.runFor(kVideoLength - kMargin);
+    EXPECT_TRUE(results.empty());
+    // Runs well past the end of the video, so that a second call would be seen too.
+    world.runFor(kResultWait);
     // Comparing the whole vector also proves that the callback ran exactly once.
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
     EXPECT_EQ(world.clock().timeScale, 0);  // only the default handler restarts the game
